The host tests cover a device that opens after a graph was wired without one, but not a device that opens after a saved graph was restored without one. If the saved audio connections were lost or replaced by the default routing in that case, no test would fail. Please cover it: saved audio that comes back, a device with fewer outputs, saved graphs without audio, a change notice while the device is still closed, and a removed output node. Check a user's own MIDI routing at restore too. The late-device test should also walk one consistent list of connections.

FilterGraph::deviceOpened promises two things in its header. When a device opens after the graph was restored or wired without one, the connections that were refused come back first. Then a graph that still sends the device nothing gets the default routing. The late-device test exercises only the second half. It builds the graph with resetToIoNodes, addPluginNode and wireDefaultRouting, opens the device, and expects the two default audio connections.

A graph built that way has no saved audio to bring back, so the test cannot tell a correct deviceOpened from one that forgets the held connections. The more delicate situation is a start with a saved graph while the sound card is still slow. There the graph holds something that belongs to the user, and losing it would be noticed only by ear.

A concrete input shows the gap. Take a saved graph with the two MIDI connections and the audio connection {3, 0, 1, 1}, which is the library's left output on the right channel. While no device is open, the live graph should hold only {0, M, 3, M} and {3, M, 2, M}. Once a device with two outputs opens, {3, 0, 1, 1} should be live again. If deviceOpened went straight to the default routing, the result would be {3, 0, 1, 0} and {3, 1, 1, 1}, and the present late-device test would still pass. The new table expects exactly the crossed connection, so it would fail on that mistake.

I restore through restoreAndFindProductNode and not through fromXml alone. It is the function that a start uses, and the header says that it also considers restoreDeviceRouting. A test that called only fromXml would depend on which of these functions remembers that no device was open, and that is an internal detail. The settings object needs only a path that does not exist, because doNotSave stops JUCE from writing it. The temporary folder in the restore test therefore has no purpose left, and the check that it was created goes with it.

The new cases need the same setup as the existing ones: a saved graph with exactly chosen connections, a restore from settings, and a late device. Today the test of restored graphs spells out the first two inline, and the late-device test spells out the third. Copying them would leave several versions that can drift apart. I put each into the fixture and let the existing tests use it too, so the old and new cases start from the same state.

The same holds for the connection sets. The type std::set<std::tuple<int, int, int, int>> is written out in many places, and the restored-graph test already has a local alias and local sets for MIDI only, mono, stereo and crossed. I lift them to namespace scope, above the fixture, so that the fixture's functions can use them. The constant M has to move up with them. The values stay the same, so the checks that now use the shared sets compare against what they compared before.

Helpers that contain ASSERT macros have to return void, because a fatal gtest failure is a plain return. The saved XML is therefore handed back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test continue and dereference a null XML pointer. The saving helper also checks that the written connections equal the requested ones, so this check now covers each graph saved that way.

While reading the late-device test I find a real defect in its last step. It builds a std::vector from getConnections().begin() and getConnections().end(), where each call is separate. JUCE returns that list by value, so the two iterators belong to two different temporary vectors, and using them as one range is undefined behaviour. The replacement stores the list once and walks that copy. It is also safe to remove connections from the graph while doing so.

The late-device table has six cases. With two outputs, the stereo, crossed and single-channel graphs each come back exactly as saved. With one output, the saved stereo graph can only regain {3, 0, 1, 0}, because the device has no channel 1. The two cases without saved audio get the default routing, stereo or mono by the number of outputs. Before the device opens, each case also checks that only MIDI is live and that toXml still writes the saved set.

For the default-routing cases I expect one log line, because restoreDeviceRouting documents it. For the cases where saved audio returns I deliberately assert nothing about logging, since the header is silent on it. Instead I check that a further call of restoreDeviceRouting answers false, which follows from its rule that a graph with sound reaching the device is left alone. I also do not look at heldConnections after opening. The header allows for held entries that the graph already has itself, so an emptiness check there would pin an implementation detail.

The device manager's change messages lead to deviceOpened whatever the change was, so the function can be called while no device is open. A separate test makes that call early and expects that nothing changes: MIDI alone is live, and the crossed connection is still saved. The device then opens, and the connection has to appear. After that the test removes the audio and calls deviceOpened again, and the graph has to stay silent. This pins the promise that later device changes respect the user's routing, now for a restored graph as well.

The other edge is a node that disappears during the wait. If the audio output node is removed while the device is closed, there is nothing to reconnect and no target for a default. The node indices shift by one after the removal, so the remaining MIDI connections read {0, M, 2, M} and {2, M, 1, M}. Both the live graph and the saved XML should show exactly those after the device opens.

I also sharpen the table of restores with two cases in which the user has routed the MIDI input straight to the MIDI output. With a device open and no audio saved, the library's outputs are connected, while {0, M, 2, M} stays and the usual library MIDI is not added. With no device, the audio is held and the same MIDI connection remains live. This pins the header's statement that other connections stay, which the MIDI-only case cannot show because its MIDI is already the default.

All of this rests on the documented contract and on what the present checks establish, so the program itself should need no change. The order of declarations matters in the new tests: the device manager comes before the graph, so the graph is destroyed first. The graph probably listens to the manager, and the present late-device test uses the same order. What remains is to run the whole suite once, mainly to confirm the one-output late case, since its layout has so far been tested only with the device open from the start.

@@ -1,7 +1,7 @@
 // The processor graph: the default routing by product and device channels, the graph's XML (node
 // positions as shortest round-trip texts, the library's state, connections) read back into a fresh
 // graph, which saved plug-ins count as our library, the edge cases of restoring, and the audio
-// routing a restored graph keeps or gets back by whether a device is open.
+// routing a restored graph keeps or gets back by whether a device is open, or opens only later.
 #include "host/FilterGraph.h"
 #include "host/GraphRules.h"
 #include "tests/host/support/FakeProcessor.h"
@@ -103,6 +103,18 @@
     }
 };
 
+constexpr int M = FilterGraph::kMidiChannel;
+
+// (source node index, channel, destination node index, channel) of each connection of a graph.
+using Connections = std::set<std::tuple<int, int, int, int>>;
+
+// Routings of the default nodes (MIDI input, audio output, MIDI output) with the library as node 3.
+const Connections kMidiOnly{{0, M, 3, M}, {3, M, 2, M}};
+const Connections kMono{{0, M, 3, M}, {3, M, 2, M}, {3, 0, 1, 0}};
+const Connections kStereo{{0, M, 3, M}, {3, M, 2, M}, {3, 0, 1, 0}, {3, 1, 1, 1}};
+// The user's own: the left output to the right channel only.
+const Connections kCrossed{{0, M, 3, M}, {3, M, 2, M}, {3, 0, 1, 1}};
+
 class FilterGraphTest : public ::testing::Test {
 protected:
     FilterGraphTest() {
@@ -125,9 +137,9 @@
         desc.numOutputChannels = 2;
         return desc;
     }
-    // (source node index, channel, destination node index, channel) of every connection.
-    static std::set<std::tuple<int, int, int, int>> connectionsByIndex(FilterGraph& graph) {
-        std::set<std::tuple<int, int, int, int>> found;
+    // The connections the graph holds now.
+    static Connections connectionsByIndex(FilterGraph& graph) {
+        Connections found;
         auto index = [&](FilterGraph::NodeID id) {
             for (int i = 0; i < graph.getNumNodes(); ++i)
                 if (graph.nodeAt(i)->nodeID == id) return i;
@@ -139,28 +151,67 @@
         return found;
     }
 
-    // (source node index, channel, destination node index, channel) of every CONNECTION of a
-    // graph's XML, the indices those of the FILTER elements.
-    static std::set<std::tuple<int, int, int, int>> savedConnections(const juce::XmlElement& xml) {
+    // The CONNECTION elements of a graph's XML, the node indices those of the FILTER elements.
+    static Connections savedConnections(const juce::XmlElement& xml) {
         std::vector<int> uids;
         for (const auto* f : xml.getChildWithTagNameIterator("FILTER")) uids.push_back(f->getIntAttribute("uid"));
         auto index = [&](int uid) {
             const auto at = std::find(uids.begin(), uids.end(), uid);
             return at == uids.end() ? -1 : static_cast<int>(at - uids.begin());
         };
-        std::set<std::tuple<int, int, int, int>> found;
+        Connections found;
         for (const auto* c : xml.getChildWithTagNameIterator("CONNECTION"))
             found.emplace(index(c->getIntAttribute("srcFilter")), c->getIntAttribute("srcChannel"),
                           index(c->getIntAttribute("dstFilter")), c->getIntAttribute("dstChannel"));
         return found;
     }
 
+    /// The graph of a fresh start: the default nodes and the library as node 3, wired.
+    static void buildDefaultGraph(FilterGraph& graph) {
+        graph.resetToIoNodes();
+        ASSERT_TRUE(graph.addPluginNode(productDescription(), double(0.4f), double(0.4f)));
+        ASSERT_NE(graph.wireDefaultRouting(), nullptr);
+    }
+    /// Puts into `xml` a saved graph of the default nodes and the library with exactly `connections`.
+    void saveGraph(const Connections& connections, std::unique_ptr<juce::XmlElement>& xml) {
+        auto graph = makeGraph(2);
+        ASSERT_NO_FATAL_FAILURE(buildDefaultGraph(*graph));
+        const auto defaults = graph->getGraph().getConnections();
+        for (const auto& c : defaults) graph->getGraph().removeConnection(c);
+        for (const auto& [from, fromChannel, to, toChannel] : connections)
+            ASSERT_TRUE(graph->connectChannels(graph->nodeAt(from)->nodeID, fromChannel, graph->nodeAt(to)->nodeID,
+                                               toChannel));
+        xml = graph->toXml();
+        ASSERT_EQ(savedConnections(*xml), connections);
+    }
+    /// Restores the graph from settings, as a start does; answers the library's processor or null.
+    static juce::AudioProcessor* restoreAtStart(FilterGraph& graph, const juce::XmlElement& xml) {
+        juce::PropertiesFile::Options options;
+        // Only read here: no file is written.
+        options.doNotSave = true;
+        juce::PropertiesFile settings(juce::File::createTempFile("settings"), options);
+        settings.setValue(FilterGraph::kSettingsKey, &xml);
+        return graph.restoreAndFindProductNode(settings);
+    }
+    /// Opens a device after the graph was made, and lays the graph out for its outputs as the
+    /// player does. Telling the graph (deviceOpened) is left to the test.
+    static void openLate(SilentDevices& late, int outputs, FilterGraph& graph) {
+        ASSERT_EQ(late.initialise(0, outputs, nullptr, true), "");
+        ASSERT_NE(late.getCurrentAudioDevice(), nullptr);
+        graph.getGraph().setPlayConfigDetails(0, outputs, 48000.0, 512);
+        graph.getGraph().prepareToPlay(48000.0, 512);
+    }
+    /// Takes the audio connections out, as a user may; the MIDI stays.
+    static void removeAudioConnections(FilterGraph& graph) {
+        const auto connections = graph.getGraph().getConnections();
+        for (const auto& c : connections)
+            if (c.destination.channelIndex != M) graph.getGraph().removeConnection(c);
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce_;
     juce::AudioPluginFormatManager formats;
     juce::AudioDeviceManager devices;
 };
-
-constexpr int M = FilterGraph::kMidiChannel;
 
 TEST_F(FilterGraphTest, DefaultRoutingFollowsTheProductAndDeviceChannelCounts) {
     struct Case {
@@ -190,7 +241,7 @@
         graph->getGraph().addNode(std::make_unique<FakeProduct>(c.product));
         ASSERT_NE(graph->wireDefaultRouting(), nullptr);
 
-        std::set<std::tuple<int, int, int, int>> expected{{0, M, 3, M}, {3, M, 2, M}};
+        Connections expected = kMidiOnly;
         for (const auto& [from, to] : c.audio) expected.emplace(3, from, 1, to);
         EXPECT_EQ(connectionsByIndex(*graph), expected);
     }
@@ -206,7 +257,7 @@
     five->resetToIoNodes();
     five->getGraph().addNode(std::make_unique<FakeProduct>(6));
     five->wireDefaultRouting();
-    EXPECT_EQ(connectionsByIndex(*five), (std::set<std::tuple<int, int, int, int>>{{0, M, 3, M}, {3, M, 2, M}}));
+    EXPECT_EQ(connectionsByIndex(*five), kMidiOnly);
 }
 
 TEST_F(FilterGraphTest, TheGraphXmlKeepsPositionsStateAndConnectionsAcrossARoundTrip) {
@@ -357,12 +408,9 @@
 // has them, with one log line; one whose sound reaches the device stays as it was; without a
 // device the audio connections the graph cannot make are saved again as they were.
 TEST_F(FilterGraphTest, ARestoredGraphKeepsItsAudioRoutingOrGetsTheDefaultBackByWhetherADeviceIsOpen) {
-    using Connections = std::set<std::tuple<int, int, int, int>>;
-    const Connections midi{{0, M, 3, M}, {3, M, 2, M}};
-    const Connections stereo{{0, M, 3, M}, {3, M, 2, M}, {3, 0, 1, 0}, {3, 1, 1, 1}};
-    const Connections mono{{0, M, 3, M}, {3, M, 2, M}, {3, 0, 1, 0}};
-    // The user's own: the left output to the right channel only.
-    const Connections crossed{{0, M, 3, M}, {3, M, 2, M}, {3, 0, 1, 1}};
+    // The MIDI input straight to the MIDI output, past the library: without its sound and with it.
+    const Connections ownMidi{{0, M, 2, M}};
+    const Connections ownMidiStereo{{0, M, 2, M}, {3, 0, 1, 0}, {3, 1, 1, 1}};
     struct Case {
         const char* name;
         int device;  // active outputs of the open device; 0: no device open
@@ -370,58 +418,40 @@
         int logLines;
     };
     const Case cases[] = {
-        {"open, audio present", 2, stereo, stereo, stereo, 0},
-        {"open, audio missing", 2, midi, stereo, stereo, 1},
-        {"open with one output, audio missing", 1, midi, mono, mono, 1},
-        {"open, the user's own audio", 2, crossed, crossed, crossed, 0},
-        {"closed, audio present", 0, stereo, midi, stereo, 0},
-        {"closed, the user's own audio", 0, crossed, midi, crossed, 0},
-        {"closed, audio missing", 0, midi, midi, midi, 0},
-    };
-    const juce::File folder = juce::File::createTempFile("graph");
-    ASSERT_TRUE(folder.createDirectory());
+        {"open, audio present", 2, kStereo, kStereo, kStereo, 0},
+        {"open, audio missing", 2, kMidiOnly, kStereo, kStereo, 1},
+        {"open with one output, audio missing", 1, kMidiOnly, kMono, kMono, 1},
+        {"open, the user's own audio", 2, kCrossed, kCrossed, kCrossed, 0},
+        {"open, the user's own MIDI, audio missing", 2, ownMidi, ownMidiStereo, ownMidiStereo, 1},
+        {"closed, audio present", 0, kStereo, kMidiOnly, kStereo, 0},
+        {"closed, the user's own audio", 0, kCrossed, kMidiOnly, kCrossed, 0},
+        {"closed, the user's own MIDI, audio present", 0, ownMidiStereo, ownMidi, ownMidiStereo, 0},
+        {"closed, audio missing", 0, kMidiOnly, kMidiOnly, kMidiOnly, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The saved graph: the default nodes and library, with the case's connections.
-        auto saving = makeGraph(2);
-        saving->resetToIoNodes();
-        ASSERT_TRUE(saving->addPluginNode(productDescription(), double(0.4f), double(0.4f)));
-        ASSERT_NE(saving->wireDefaultRouting(), nullptr);
-        for (const auto& connection : saving->getGraph().getConnections())
-            saving->getGraph().removeConnection(connection);
-        for (const auto& [from, fromChannel, to, toChannel] : c.saved)
-            ASSERT_TRUE(saving->connectChannels(saving->nodeAt(from)->nodeID, fromChannel, saving->nodeAt(to)->nodeID,
-                                                toChannel));
-        const auto xml = saving->toXml();
-        ASSERT_EQ(savedConnections(*xml), c.saved);
+        std::unique_ptr<juce::XmlElement> xml;
+        ASSERT_NO_FATAL_FAILURE(saveGraph(c.saved, xml));
 
         SilentDevices open(c.device);
         if (c.device > 0) {
             ASSERT_EQ(open.initialise(0, c.device, nullptr, true), "");
             ASSERT_NE(open.getCurrentAudioDevice(), nullptr);
         }
-        juce::PropertiesFile::Options options;
-        options.doNotSave = true;
-        juce::PropertiesFile settings(folder.getChildFile("s.settings"), options);
-        settings.setValue(FilterGraph::kSettingsKey, xml.get());
         LogLines log;
         auto graph = makeGraph(c.device, c.device > 0 ? &open : nullptr);
-        ASSERT_NE(graph->restoreAndFindProductNode(settings), nullptr);
+        ASSERT_NE(restoreAtStart(*graph, *xml), nullptr);
         EXPECT_EQ(connectionsByIndex(*graph), c.live);
         EXPECT_EQ(savedConnections(*graph->toXml()), c.savedAgain);
         EXPECT_EQ(log.lines.size(), c.logLines) << log.lines.joinIntoString("\n");
     }
-    folder.deleteRecursively();
 }
 
 // The audio connections a start without a device saved again come back whole once a device is
 // open, with nothing added; held ones go with their node, and a new routing drops them.
 TEST_F(FilterGraphTest, HeldConnectionsComeBackWithADeviceAndGoWithTheirNode) {
-    auto saving = makeGraph(2);
-    saving->resetToIoNodes();
-    ASSERT_TRUE(saving->addPluginNode(productDescription(), double(0.4f), double(0.4f)));
-    ASSERT_NE(saving->wireDefaultRouting(), nullptr);
-    const auto first = saving->toXml();
+    std::unique_ptr<juce::XmlElement> first;
+    ASSERT_NO_FATAL_FAILURE(saveGraph(kStereo, first));
 
     auto closed = makeGraph(0);
     closed->fromXml(*first);
@@ -441,8 +471,7 @@
 
     // The audio output node removed: its held connections are not saved.
     closed->getGraph().removeNode(closed->nodeAt(1)->nodeID);
-    EXPECT_EQ(savedConnections(*closed->toXml()),
-              (std::set<std::tuple<int, int, int, int>>{{0, M, 2, M}, {2, M, 1, M}}));
+    EXPECT_EQ(savedConnections(*closed->toXml()), (Connections{{0, M, 2, M}, {2, M, 1, M}}));
     // A saved connection the library could never make (it has no third output) is not held.
     auto third = makeGraph(0);
     auto xml = std::make_unique<juce::XmlElement>(*first);
@@ -460,25 +489,95 @@
 TEST_F(FilterGraphTest, ADeviceThatOpensAfterTheGraphWasWiredGetsTheDefaultRoutingOnce) {
     SilentDevices late(2);  // not open yet: slow to start, or chosen later
     auto graph = makeGraph(0, &late);
-    graph->resetToIoNodes();
-    ASSERT_TRUE(graph->addPluginNode(productDescription(), double(0.4f), double(0.4f)));
-    ASSERT_NE(graph->wireDefaultRouting(), nullptr);
-    EXPECT_EQ(connectionsByIndex(*graph), (std::set<std::tuple<int, int, int, int>>{{0, M, 3, M}, {3, M, 2, M}}));
-    // The device opens; the player lays the graph out for its outputs.
-    ASSERT_EQ(late.initialise(0, 2, nullptr, true), "");
-    graph->getGraph().setPlayConfigDetails(0, 2, 48000.0, 512);
-    graph->getGraph().prepareToPlay(48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE(buildDefaultGraph(*graph));
+    EXPECT_EQ(connectionsByIndex(*graph), kMidiOnly);
+    ASSERT_NO_FATAL_FAILURE(openLate(late, 2, *graph));
     LogLines log;
     graph->deviceOpened();
-    EXPECT_EQ(connectionsByIndex(*graph),
-              (std::set<std::tuple<int, int, int, int>>{{0, M, 3, M}, {3, M, 2, M}, {3, 0, 1, 0}, {3, 1, 1, 1}}));
+    EXPECT_EQ(connectionsByIndex(*graph), kStereo);
     EXPECT_EQ(log.lines.size(), 1);
     // Later changes of the device leave the user's routing as it is, even without sound.
-    for (const auto& c :
-         std::vector(graph->getGraph().getConnections().begin(), graph->getGraph().getConnections().end()))
-        if (c.destination.channelIndex != M) graph->getGraph().removeConnection(c);
+    removeAudioConnections(*graph);
     graph->deviceOpened();
-    EXPECT_EQ(connectionsByIndex(*graph), (std::set<std::tuple<int, int, int, int>>{{0, M, 3, M}, {3, M, 2, M}}));
+    EXPECT_EQ(connectionsByIndex(*graph), kMidiOnly);
+}
+
+// A start with a saved graph before the device is ready, then the device: the saved audio
+// connections it has channels for come back as they were, and a graph saved without any gets the
+// default routing.
+TEST_F(FilterGraphTest, ADeviceThatOpensAfterTheGraphWasRestoredGetsTheSavedAudioOrTheDefault) {
+    struct Case {
+        const char* name;
+        int outputs;  // of the device that opens late
+        Connections saved, live;
+        bool defaulted;  // the audio is the default routing, not the saved one
+    };
+    const Case cases[] = {
+        {"audio present", 2, kStereo, kStereo, false},
+        {"the user's own audio", 2, kCrossed, kCrossed, false},
+        {"one channel of audio", 2, kMono, kMono, false},
+        {"audio present, one output", 1, kStereo, kMono, false},
+        {"audio missing", 2, kMidiOnly, kStereo, true},
+        {"audio missing, one output", 1, kMidiOnly, kMono, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<juce::XmlElement> xml;
+        ASSERT_NO_FATAL_FAILURE(saveGraph(c.saved, xml));
+        SilentDevices late(c.outputs);
+        auto graph = makeGraph(0, &late);
+        ASSERT_NE(restoreAtStart(*graph, *xml), nullptr);
+        EXPECT_EQ(connectionsByIndex(*graph), kMidiOnly);
+        EXPECT_EQ(savedConnections(*graph->toXml()), c.saved);
+
+        ASSERT_NO_FATAL_FAILURE(openLate(late, c.outputs, *graph));
+        LogLines log;
+        graph->deviceOpened();
+        EXPECT_EQ(connectionsByIndex(*graph), c.live);
+        if (c.defaulted) {
+            EXPECT_EQ(log.lines.size(), 1) << log.lines.joinIntoString("\n");
+        }
+        // Sound reaches the device now, so there is nothing more to restore.
+        EXPECT_FALSE(graph->restoreDeviceRouting());
+    }
+}
+
+// The device manager tells of any change, also of one that leaves no device open: the held
+// connections wait for the device, and come back only once.
+TEST_F(FilterGraphTest, HeldConnectionsWaitUntilADeviceIsReallyOpen) {
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_NO_FATAL_FAILURE(saveGraph(kCrossed, xml));
+    SilentDevices late(2);
+    auto graph = makeGraph(0, &late);
+    ASSERT_NE(restoreAtStart(*graph, *xml), nullptr);
+    graph->deviceOpened();
+    EXPECT_EQ(connectionsByIndex(*graph), kMidiOnly);
+    EXPECT_EQ(savedConnections(*graph->toXml()), kCrossed);
+
+    ASSERT_NO_FATAL_FAILURE(openLate(late, 2, *graph));
+    graph->deviceOpened();
+    EXPECT_EQ(connectionsByIndex(*graph), kCrossed);
+    EXPECT_EQ(savedConnections(*graph->toXml()), kCrossed);
+    // What the user takes out afterwards stays out.
+    removeAudioConnections(*graph);
+    graph->deviceOpened();
+    EXPECT_EQ(connectionsByIndex(*graph), kMidiOnly);
+}
+
+TEST_F(FilterGraphTest, ALateDeviceBringsNoAudioBackWhenTheOutputNodeIsGone) {
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_NO_FATAL_FAILURE(saveGraph(kStereo, xml));
+    SilentDevices late(2);
+    auto graph = makeGraph(0, &late);
+    ASSERT_NE(restoreAtStart(*graph, *xml), nullptr);
+    graph->getGraph().removeNode(graph->nodeAt(1)->nodeID);
+
+    ASSERT_NO_FATAL_FAILURE(openLate(late, 2, *graph));
+    graph->deviceOpened();
+    // The MIDI output and the library moved up by one.
+    const Connections midi{{0, M, 2, M}, {2, M, 1, M}};
+    EXPECT_EQ(connectionsByIndex(*graph), midi);
+    EXPECT_EQ(savedConnections(*graph->toXml()), midi);
 }
 
 }  // namespace
